While a comment or reply is still being sent, the user can go on writing in the input bar or choose another comment to reply to. When the post succeeds, the bar is emptied and the reply target is forgotten, so the new text is lost and an intended reply goes out as a plain comment. Text typed since sending should survive the success together with its reply target and cursor, and so should a newly chosen target. The bar should also stay where it is while the user is editing, whether the post was accepted or refused.

The feedback closure in the send method treats the input bar as if nobody has touched it since the send. On success it calls commentPosted, which ends by setting the text view's text to an empty string, the placeholder to "发表评论" and the placeholder's hidden flag to false. None of this looks at what the bar holds when the answer arrives.

That assumption does not hold, because nothing in these lines locks the bar during the request. The begin closure only selects the button and sets commentSending, and the sent text stays in the text view. A user on a slow connection can tap the bar and carry on typing, and the success then deletes that typing.

The reply target has the same problem. After the request goes out, the send method calls removePageMarks and then writes reply back into commentsMenuDidReplyComment, and its comment says that the target stays until the post succeeds. On success commentPosted calls removePageMarks without writing anything back. A target that the user chose during the request therefore goes too, and the next send takes the empty member and posts a plain comment.

There is a third effect on the same path. The feedback calls resetInputTextFrame for every answer, accepted or refused. InputTextView documents that call as animating the bar to the bottom of its superview, and it documents the bar as resting on top of a shown keyboard. If the user is editing when the answer arrives, the bar slides behind the keyboard in the middle of a word.

The data needed to tell old from new is already at hand. The send method holds content, the text that was sent, and reply, the target it was sent to. The feedback can compare these with the bar's typedText and with commentsMenuDidReplyComment when the answer arrives. The only extra capture is content, since reply is captured already.

I put the decision into one helper in the anonymous namespace, which returns an optional draft. There is a draft if the typed text is not empty and differs from the sent text, or if the current target is set and is not the one sent to. With neither, the helper returns nothing and the bar is emptied as it is today. The feedback takes the draft before commentPosted runs, because that method destroys both parts of it, and puts it back afterwards.

The obvious alternative is to clear the bar at the moment of sending, so that anything in it later is new. I reject that because a failed or refused post would then need its text restored, possibly over something the user has started since. Disabling the text view during the request is simpler still, but it makes the user wait for the network. Passing a draft into commentPosted would change a method that is declared in the class header, so the caller does the restoring.

Take a plain comment "好球" that is under way while the user extends the text to "好球，再来一个". Today a success leaves the text empty and shows the placeholder "发表评论". With the new lines the typed text differs from "好球", so the bar holds "好球，再来一个" after the success and the placeholder is hidden. I keep the whole text and do not cut off the sent beginning, since a shared prefix may be a coincidence and deleting a few characters is easier than retyping them.

Now take the same plain comment, but the user chooses a comment X to reply to and leaves "好球" in the bar. Today X is forgotten on success. With the new lines the text equals what was sent, so the draft's text is empty, but the target X is not null and differs from the null reply. The bar ends up empty, commentsMenuDidReplyComment is X again, and the placeholder that was in the label at that moment is shown, which is probably the one that names X.

A third case is a reply to A during which the user types new text without choosing another target. The member still holds A, so the text was written as a reply to A, and the draft carries A along with it. If the member is null instead, perhaps because something else cleared the marks, only the text is kept and the placeholder becomes "发表评论". A null target alone never counts as a draft, since a target that was merely cleared leaves nothing to put back. Retyping exactly the sent text cannot be told from leaving it alone, so it is cleared as before.

Since commentPosted empties the text view first, putting the text back with setText alone could move the cursor. TextView exposes selectedRange and setSelectedRange, so the draft stores the range and restores it whenever there is text. TextView also documents that setting the text in code calls and posts nothing, so the clear and the restore should not set off the bar's change handling.

For the position of the bar, the condition is whether the text view is being edited, not whether a draft exists. A user who has just tapped into the bar and typed nothing yet would lose it behind the keyboard as well. InputTextView says that the bar returns to the bottom at one bar's height when the keyboard hides, so skipping the reset should not strand it. One small cost is that a bar grown for several lines probably stays tall after its text is cleared, until the next typed change or until the keyboard hides.

The order of the remaining steps matters and stays as it is. moveToRoom still runs last and still depends on act alone, so a change of room is followed after the draft is back. I do not carry the selected room in the draft, because commentPosted redraws or fetches the list with the marks cleared, and restoring a room after that might leave the page's state and its table in disagreement. commentPosted itself keeps its result, an empty bar with the plain placeholder, but it now gets there through the same small function that restores a draft, so the rule for hiding the placeholder is written once.

Tests should pin down the success answer in five states of the bar: untouched, extended text, new target with the old text, new text under the original target, and text deleted by the user. The first and last must leave an empty bar with "发表评论" and no target. The others must check the text, commentsMenuDidReplyComment and the placeholder's hidden flag, and for extended text also a cursor placed away from the end. Two further cases should check that a refused post leaves the frame alone while the text view is editing, and that it still resets the frame when the text view is not.

@@ -4,6 +4,7 @@
 #include "comments/CommentPostFields.h"
 #include "comments/CommentTool.h"
 #include "comments/InputTextView.h"
+#include "comments/NeiyeCommentObj.h"
 #include "core/StripNulls.h"
 #include "net/QVAccount.h"
 #include "platform/foundation/date/Date.h"
@@ -15,10 +16,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kBarResetDuration = 0.3;
+// The bar's placeholder while no comment is being replied to.
+constexpr const char* kPlainPlaceholder = "发表评论";
 
 // Decides how commentPosted shows a new comment: for these options the comment list is fetched
 // again, or just redrawn after a reply, while any other option gets a redraw alone.
@@ -30,6 +36,50 @@
 // atoll stops at the first character that is not part of a number and gives 0 when there is none,
 // so an id without leading digits compares as 0.
 std::int64_t integerOf(const fnd::Json& value) { return std::atoll(stripNullWithString(value).c_str()); }
+
+// What the user began in the input bar while an earlier post was under way: the text with its
+// cursor, and the comment it replies to (or none) with the placeholder that goes with it.
+struct BarDraft {
+    std::string text;
+    gfx::TextRange selection;
+    std::shared_ptr<NeiyeCommentObj> reply;
+    std::string placeholder;
+};
+
+// The draft to keep when the post of `sentText` in reply to `sentReply` has succeeded, or none
+// when the bar holds nothing but what was sent. `replyNow` is the page's present reply target.
+std::optional<BarDraft> draftBegunSince(const InputTextView& bar, const std::string& sentText,
+                                        const std::shared_ptr<NeiyeCommentObj>& sentReply,
+                                        const std::shared_ptr<NeiyeCommentObj>& replyNow) {
+    const std::string typed = bar.typedText();
+    const bool newText = !typed.empty() && typed != sentText;
+    // A target that was merely cleared is no draft; only another comment is.
+    const bool newTarget = replyNow && replyNow != sentReply;
+    if (!newText && !newTarget) return std::nullopt;
+    BarDraft draft;
+    // With a new target alone the bar still shows the sent text, which must not be sent twice.
+    if (newText) {
+        draft.text = bar.textView->text();
+        draft.selection = bar.textView->selectedRange();
+    }
+    // New text under the old target was written as a reply to it, so the target is kept too.
+    draft.reply = replyNow;
+    draft.placeholder = replyNow ? bar.placeHolderLabel->text() : std::string(kPlainPlaceholder);
+    return draft;
+}
+
+// Puts `text` into the bar; the placeholder shows only when the text is empty.
+void fillBar(InputTextView& bar, const std::string& text, const std::string& placeholder) {
+    bar.textView->setText(text);
+    bar.placeHolderLabel->setText(placeholder);
+    bar.placeHolderLabel->setHidden(!text.empty());
+}
+
+// Shows the draft in the bar again, with the cursor where the user had it.
+void restoreDraft(InputTextView& bar, const BarDraft& draft) {
+    fillBar(bar, draft.text, draft.placeholder);
+    if (!draft.text.empty()) bar.textView->setSelectedRange(draft.selection);
+}
 
 }  // namespace
 
@@ -90,20 +140,31 @@
         if (const auto button = weakButton.lock()) button->setSelected(false);
         if (const auto self = weakSelf.lock()) self->commentSending = false;
     };
-    auto feedback = [weakSelf, weakBar, ended, reply, hadNewest](const std::optional<std::string>& message, bool success,
-                                                                  const std::optional<std::string>& act,
-                                                                  const std::optional<std::string>& roomId) {
+    auto feedback = [weakSelf, weakBar, ended, reply, hadNewest, content](
+                        const std::optional<std::string>& message, bool success,
+                        const std::optional<std::string>& act, const std::optional<std::string>& roomId) {
         // Comes before the page check, so the button is deselected even when the page has gone.
         ended();
         const auto self = weakSelf.lock();
         if (!self) return;
         self->showPageToast(message.value_or(""));
         const auto bar = weakBar.lock();
-        if (bar) bar->resetInputTextFrame(kBarResetDuration);
+        // A bar the user is writing in stays on top of the keyboard; it comes down when the
+        // keyboard hides.
+        if (bar && !bar->textView->isEditing()) bar->resetInputTextFrame(kBarResetDuration);
         // commentPosted clears the page marks, so it runs before moveToRoom stores the new
         // selectRoom. The room change depends on act alone and is followed even when success is
         // false.
-        if (success) self->commentPosted(reply != nullptr, hadNewest);
+        if (success) {
+            // Taken before commentPosted, which empties the bar and forgets the reply target.
+            std::optional<BarDraft> draft;
+            if (bar) draft = draftBegunSince(*bar, content, reply, self->commentsMenuDidReplyComment);
+            self->commentPosted(reply != nullptr, hadNewest);
+            if (draft) {
+                self->commentsMenuDidReplyComment = draft->reply;
+                restoreDraft(*bar, *draft);
+            }
+        }
         if (act.value_or("") == "change_room") self->moveToRoom(roomId.value_or(""));
     };
     auto fail = [weakSelf, ended](const std::optional<fnd::Error>& /*error*/) {
@@ -112,14 +173,16 @@
     };
     commentTool->requestSendWithPostParameter(commentPostFields(post), reply, begin, feedback, fail, content);
     // The other values kept on the page go; the reply target stays until the post succeeds, so
-    // that a failed reply is sent again as a reply.
+    // that a failed reply is sent again as a reply. The feedback also compares the target with
+    // this one to find out whether the user has chosen another comment since.
     removePageMarks();
     commentsMenuDidReplyComment = reply;
     scrollEndUpdateTable();
 }
 
 // Works with the option current when the answer arrives, which may differ from the one the comment
-// was sent under if the tab has changed since.
+// was sent under if the tab has changed since. Always leaves the bar empty and ready for a plain
+// comment; the send's feedback puts back a draft that was begun while the post was under way.
 void QVDetailViewController::commentPosted(bool wasReply, bool hadNewest) {
     removePageMarks();
     if (optionReloadsComments(currentOpention)) {
@@ -137,9 +200,7 @@
         reloadTableViewData();
     }
     if (!inputBox) return;
-    inputBox->textView->setText("");
-    inputBox->placeHolderLabel->setText("发表评论");
-    inputBox->placeHolderLabel->setHidden(false);
+    fillBar(*inputBox, "", kPlainPlaceholder);
 }
 
 // Compares ids as numbers, so "07" and 7 name the same room. The first match becomes selectRoom
